Reading a PEM public key or certificate does the same work twice. The text is reduced to base64, decoded as a check, wrapped again into lines with markers, and then decoded a second time by OpenSSL's PEM reader. The detour hides what is really parsed, and the DER handling around it is repeated in several places.

Parsing should decode a text once and read the key or certificate from those bytes. Accepted and refused inputs, digests and standardized texts must stay as they are. A failed DER encoding should also leave no OpenSSL error queued.

I start from `ParsePubKey` and `ParseCert`, because they have the same shape. Each copies the PEM text, calls `StandardizePemString` on the copy, wraps the result in a memory BIO through `ReadBio`, and lets `PEM_read_bio_PUBKEY` or `PEM_read_bio_X509` read it. The comment in `ParsePubKey` gives the reason: the rewrap lets the PEM reader accept text whose line breaks were lost or changed.

The cost of that detour shows in `StandardizePemString`. It obtains the bare base64 from `PemBody`, runs `DecodeBody` on it, and uses the decoded bytes only to learn whether decoding worked. For a caller that wants the text, this is reasonable. For the two parsers, however, the discarded bytes are exactly the DER they need, and the PEM reader has to produce them again from the rewrapped lines.

Take a certificate of 900 DER bytes whose PEM has lost its line breaks. The body is 1200 base64 characters. Today those are decoded to 900 bytes, which are dropped, then written out as 19 lines between markers, and then decoded to the same 900 bytes inside `PEM_read_bio_X509`. With the new code, the 1200 characters become 900 bytes once, and `d2i_X509` reads them directly.

A public key behaves the same way. The SubjectPublicKeyInfo of an ordinary 2048-bit RSA key takes 294 bytes, which is 392 characters of base64. The present lines turn that into seven wrapped lines before OpenSSL sees it. The new `ParsePubKey` hands the 294 bytes to `d2i_PUBKEY`, whose input format is precisely the SubjectPublicKeyInfo that a `PUBLIC KEY` text carries.

So I want one small step, `PemToDer`, which combines `PemBody` and `DecodeBody` and returns either the bytes or `nullopt`. `PemCertDer` already spells out this combination by hand with its conditional on `body.empty()`, so it can use the same helper. Its text limit before decoding and its size limit afterwards keep their places around the call.

An alternative is to keep the PEM readers and merely drop the check decode from `StandardizePemString`. That would remove one decode, but the copy, the rewrap and the BIO would remain, and a public function would lose a check it makes today. Going straight to DER removes the whole detour and leaves that function's results alone.

`StandardizePemString` itself must not be rebuilt on `PemToDer`. Its output is made of the characters of the body, not of a fresh encoding of the bytes. Base64 permits a last group whose unused bits are not zero: `QR==` and `QQ==` both decode to the single byte `A`. Encoding the bytes again would turn the first text into the second, so I only add a comment there saying that the decoded bytes serve as a check.

Trailing bytes need the most care. `CheckEkCertDer` compares the position after `d2i_X509` with the end of the input and refuses anything left over. `ParseCert` makes no such comparison on what the PEM reader returns, and that reader takes the certificate from the start of the decoded bytes without complaining about the rest. If both shared one strict DER parser, some texts that parse today would begin to fail.

For that reason the shared `ParseCertDer` takes a `Tail` argument. With 900 bytes of certificate followed by 2 extra bytes, `ParseCert` passes `Tail::kIgnored` and still gets a certificate, while `CheckEkCertDer` passes `Tail::kRefused` and still returns `nullopt`. An enum reads better at the two call sites than a bare `true` or `false`, and it records that the difference is deliberate. The EK certificate cache calls `PemCertDer` and then `CheckEkCertDer`, so it already works in this decode-then-parse order.

Writing DER is the other half of the repetition. `UsableKeyDigest` and `CheckNoCaCertDups` both start with a null pointer, let an i2d function allocate the buffer, test the length and free the memory by hand. I move this into `DerOf`, parameterized by the i2d function in the same `template <auto>` manner as `Deleter`. It returns an owned string, and an empty string means failure, which is unambiguous because no key or certificate has an empty encoding.

This also settles an inconsistency. `UsableKeyDigest` calls `ERR_clear_error` when `i2d_PUBKEY` fails, but `CheckNoCaCertDups` returns false without clearing anything when `i2d_X509` fails, although the file's opening comment promises that no error stays queued. With the clearing inside `DerOf`, both callers behave alike. The price is one extra copy of a short key encoding in `UsableKeyDigest`, which is negligible beside parsing the key.

The results of those two functions stay the same. The digest still covers the SubjectPublicKeyInfo that OpenSSL writes for the parsed key, not the bytes that arrived, so it does not depend on the layout of the PEM. The EK identifiers elsewhere in the program are built from this digest, so hashing the incoming DER instead would be a tempting but wrong shortcut. Duplicate detection likewise still compares the encoding `i2d_X509` gives, and an entry that does not parse still makes it return false.

The point I would check rather than assume is that `d2i_PUBKEY` and `PEM_read_bio_PUBKEY` give equivalent keys for the types in use. Both read the same structure, so I expect equal results for RSA and EC keys, including the text written back by `StandardizePemPubKey`. Parse failures need no new handling: both parsers still clear the error queue and return a null pointer.

Tests should pin down behaviour, not the route. One RSA and one EC key, each given as normal PEM, as a single line and without markers, should produce the same digest and compare equal. A certificate text with two bytes appended to its DER should still pass `ValidatePemCert`, while the same bytes given to `CheckEkCertDer` should yield `nullopt`. `StandardizePemString` should keep a body ending in `QR==` exactly as it came, and `ERR_peek_error` should return zero after a refused key or certificate.

@@ -1,8 +1,9 @@
 /*
  * Normalizes, checks and hashes PEM public keys and certificates with OpenSSL. PemBody and
- * DecodeBody strip white space and markers and check the base64. StandardizePemString rewraps the
- * text before ParsePubKey or ParseCert pass it to OpenSSL's PEM readers, and the public checks,
- * digests, chain verification and trust stores are built on those parsers. Owned OpenSSL objects
+ * DecodeBody strip white space and markers and check the base64. PemToDer joins the two, so a text
+ * is decoded once, and ParsePubKey and ParseCert read the key or certificate from that DER. DerOf
+ * is the way back, from a parsed object to its DER. The public checks, digests, chain verification
+ * and trust stores are built on those parsers. Owned OpenSSL objects
  * are held in unique_ptr wrappers, and OpenSSL failures are followed by ERR_clear_error so no
  * error stays queued on the thread.
  */
@@ -123,10 +124,16 @@
   return out;
 }
 
-BioPtr ReadBio(const std::string& text) {
-  // The BIO reads text's buffer without copying. Callers declare text before the BioPtr, so text
-  // is destroyed after the BIO.
-  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// PemToDer decodes the PEM text |pem| to the bytes it carries. The text may
+// have any white space and may lack the markers. nullopt when the body is
+// empty or not base64; the bytes themselves are not parsed.
+std::optional<std::string> PemToDer(const std::string& pem, const std::string& begin_marker,
+                                    const std::string& end_marker) {
+  std::string body = PemBody(pem, begin_marker, end_marker);
+  if (body.empty()) {
+    return std::nullopt;
+  }
+  return DecodeBody(body);
 }
 
 std::string BioText(BIO* bio) {
@@ -137,16 +144,32 @@
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
-// Parsers accept the text with any line breaks: it is standardized first.
+// DerOf is the DER encoding the i2d function Encode gives for |object|.
+// Empty when the encoding fails.
+template <auto Encode, typename T>
+std::string DerOf(T* object) {
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d allocates der, which is freed after it is copied.
+  int len = Encode(object, &der);
+  if (len <= 0) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Parsers accept the text with any line breaks: PemToDer drops them, and
+// OpenSSL reads the decoded bytes instead of the text.
 PkeyPtr ParsePubKey(const std::string& pem) {
-  std::string text = pem;
-  // Rewrapping into 64-character lines with the expected markers lets the PEM reader accept text
-  // whose line breaks were lost or changed.
-  if (!SslUtils::StandardizePemString(text, kPubKeyBegin, kPubKeyEnd)) {
+  std::optional<std::string> der = PemToDer(pem, kPubKeyBegin, kPubKeyEnd);
+  if (!der) {
     return nullptr;
   }
-  BioPtr bio = ReadBio(text);
-  PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A "PUBLIC KEY" text carries a SubjectPublicKeyInfo, which is what d2i_PUBKEY reads.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der->data());
+  PkeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der->size())));
   ERR_clear_error();
   return key;
 }
@@ -159,15 +182,32 @@
   return ca;
 }
 
+// Tail says what ParseCertDer does with bytes that follow the certificate.
+enum class Tail { kIgnored, kRefused };
+
+// ParseCertDer reads the certificate at the start of |der|; null when there
+// is none, or when bytes follow it and |tail| refuses them.
+X509Ptr ParseCertDer(const std::string& der, Tail tail) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = start;
+  X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  ERR_clear_error();
+  // d2i_X509 moves next past the bytes it read, so comparing next with the end finds trailing
+  // data. Example: 900 bytes of certificate followed by 2 extra bytes fail with kRefused and pass
+  // with kIgnored.
+  if (cert && tail == Tail::kRefused && next != start + der.size()) {
+    return nullptr;
+  }
+  return cert;
+}
+
 X509Ptr ParseCert(const std::string& pem) {
-  std::string text = pem;
-  if (!SslUtils::StandardizePemString(text, kCertBegin, kCertEnd)) {
+  std::optional<std::string> der = PemToDer(pem, kCertBegin, kCertEnd);
+  if (!der) {
     return nullptr;
   }
-  BioPtr bio = ReadBio(text);
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  return cert;
+  // PEM text is taken as OpenSSL's PEM reader takes it: bytes after the certificate do not matter.
+  return ParseCertDer(*der, Tail::kIgnored);
 }
 
 bool WritePubKey(EVP_PKEY* key, std::string& out) {
@@ -236,6 +276,8 @@
 bool SslUtils::StandardizePemString(std::string& pem, const std::string& begin_marker,
                                     const std::string& end_marker) {
   std::string body = PemBody(pem, begin_marker, end_marker);
+  // The decoded bytes are only a check here. The output keeps the characters of the body, because
+  // encoding the bytes again could change the last group. Example: "QR==" would become "QQ==".
   if (body.empty() || !DecodeBody(body)) {
     return false;
   }
@@ -303,17 +345,13 @@
   if (!key || !UsableKey(key.get())) {
     return std::nullopt;
   }
-  unsigned char* der = nullptr;
-  // The digest covers the DER SubjectPublicKeyInfo, so one key gives one digest however its PEM is
-  // laid out. Given a null pointer, i2d allocates der, which is freed after hashing.
-  int len = i2d_PUBKEY(key.get(), &der);
-  if (len <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::optional<std::array<uint8_t, 32>> digest = Sha256({reinterpret_cast<const char*>(der), static_cast<size_t>(len)});
-  OPENSSL_free(der);
-  return digest;
+  // The digest covers the DER SubjectPublicKeyInfo as OpenSSL writes it for the parsed key, so one
+  // key gives one digest however its PEM is laid out.
+  std::string der = DerOf<i2d_PUBKEY>(key.get());
+  if (der.empty()) {
+    return std::nullopt;
+  }
+  return Sha256(der);
 }
 
 std::optional<std::array<uint8_t, 32>> SslUtils::Sha256(std::string_view data) {
@@ -355,9 +393,8 @@
   if (CountNonSpace(pem) > max_text) {
     return std::nullopt;
   }
-  std::string body = PemBody(pem, kCertBegin, kCertEnd);
   // Only the base64 is checked and decoded here; the bytes are not parsed as a certificate.
-  std::optional<std::string> der = body.empty() ? std::nullopt : DecodeBody(body);
+  std::optional<std::string> der = PemToDer(pem, kCertBegin, kCertEnd);
   if (!der || der->size() > max_der_len) {
     return std::nullopt;
   }
@@ -439,15 +476,10 @@
 }
 
 std::optional<EkCertCheck> SslUtils::CheckEkCertDer(const std::string& der, X509_STORE* trusted) {
-  const unsigned char* start = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* next = start;
-  X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  // |der| must be one whole certificate with nothing after it.
+  X509Ptr cert = ParseCertDer(der, Tail::kRefused);
   EkCertCheck check;
-  // d2i_X509 moves next past the bytes it read, so comparing next with the end refuses trailing
-  // data. Example: 900 bytes of certificate followed by 2 extra bytes fail.
-  bool whole = cert && next == start + der.size();  // nothing after the certificate
-  ERR_clear_error();
-  if (!whole || !ExtractKey(cert.get(), check.key)) {
+  if (!cert || !ExtractKey(cert.get(), check.key)) {
     return std::nullopt;
   }
   // chains is assigned only when a store is given; otherwise it keeps its default.
@@ -463,17 +495,11 @@
   std::set<std::string> seen;
   for (const std::string& pem : certs) {
     X509Ptr cert = ParseCert(pem);
-    unsigned char* der = nullptr;
     // Certificates are compared by their DER encoding, so one certificate in two PEM layouts
     // counts as a duplicate. An unparseable entry also returns false, and an empty list returns
     // true.
-    int len = cert ? i2d_X509(cert.get(), &der) : -1;
-    if (len <= 0) {
-      return false;
-    }
-    bool inserted = seen.insert(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len))).second;
-    OPENSSL_free(der);
-    if (!inserted) {
+    std::string der = cert ? DerOf<i2d_X509>(cert.get()) : std::string();
+    if (der.empty() || !seen.insert(std::move(der)).second) {
       return false;
     }
   }
